The lifecycle test sends a single person through each terminal, so anything a passage leaves behind on that terminal goes unnoticed. Have a second person, with another badge, repeat each kind of passage on the same terminal. The states, commands and recorded badge must come out right again.

The block that starts the driver also puts the terminal into its starting condition: turnstile or door, firmware, the badge "1001", the ping time and finally changeState to p.inicio. Since starting and preparing are one piece, a terminal can only be prepared together with a new driver. The history checks accordingly read historicos[0] and stop there. A real terminal serves one person after another, and a passage could leave something on it, such as a ticket in its queue or an old badge, that only disturbs the next person. This test would not notice that.

I split the preparation out of the driver start into preparar, which takes the passage and the badge. The first person still goes through with "1001" from the same setup, so the existing checks keep their meaning. Building a second Passage for the second person would be simpler, but it would bring a new driver and a new roster, which removes exactly the leftovers I want to catch. For the same reason preparar does not empty the terminal's ticket queue or clear its timers: it only sets what was already being set.

The flag girou does have to be reset. It belongs to the test's own simulation of the turnstile and not to the terminal. If it stayed true, the second person would probably never turn the turnstile and the passage would not finish. The recorded calls are already cleared by link.clearCalls(), so the second comparison of commands sees only the second passage.

For a released turnstile, the checks today end with historicos[0] holding "1001". With the second person there must be exactly two rows, and historicos[1] must hold "1002", so a stale badge or a double record fails. For a door or a refusal the count must still be 0 after both people. I have not run this. I expect it to pass, because the steps should depend only on the terminal's fields, but that still has to be confirmed against them.

@@ -32,6 +32,11 @@
                                                  defaultStepTable(), false);
         driver->IniciaComunicacao();
         waitFor([this] { return driver->loopAtivo(); }, 1000);
+        preparar(p, QStringLiteral("1001"));
+    }
+    // Leaves the terminal as the decision on this badge does; what an earlier passage left
+    // elsewhere on it stays.
+    void preparar(const Passagem& p, const QString& cracha) {
         TVexa& v = vexa();
         v.Catraca = p.catraca;
         v.OptDireita = false;
@@ -40,7 +45,8 @@
         v.Configuracao.Acionamento1 = FncAcionamento_ACIONA_REGISTRO_ENTRADA_OU_SAIDA;
         v.EstadoProximoBloqueio = p.proximoBloqueio;
         v.MensagemPadrao = QStringLiteral("Acesso liberado ");
-        v.DadosAcesso.Cracha = QStringLiteral("1001");
+        v.DadosAcesso.Cracha = cracha;
+        girou = false;
         v.TempoInicialPingOnLine = Now();
         link.clearCalls();
         changeState(v, p.inicio);
@@ -154,6 +160,14 @@
             EXPECT_EQ(p.dm.historicos[0].sentido, u'E');
             EXPECT_EQ(p.dm.historicos[0].cracha, "1001");
         }
+        // The next person at the same terminal meets nothing left over from the first.
+        p.preparar(c, QStringLiteral("1002"));
+        EXPECT_EQ(p.percorrer(), c.estados) << c.nome << ", second person";
+        EXPECT_EQ(p.comandos(), c.comandos) << c.nome << ", second person";
+        ASSERT_EQ(p.dm.historicos.size(), gira ? 2 : 0) << c.nome << ", second person";
+        if (gira) {
+            EXPECT_EQ(p.dm.historicos[1].cracha, "1002") << c.nome;
+        }
     }
 }
 
